A slot group whose first slot has no name is listed as "Slot group 3", even when a later slot of that group does have a name. Use the name the description provides, and keep the numbered text for groups without any named slot.

SlotGroupsOf settles a group's name at the moment it creates the summary, when it has looked at only one slot. If slot.name is empty there, the numbered text goes straight into group.name. Later slots of the same group find the existing summary and only add their maxInstances to slotCount, so their names are never considered. The description holds a usable name, but the person choosing a slot group sees a bare number.

Take two slots of group 3, the first without a name and the second named "Outputs". At present the summary is called "Slot group 3"; with the change it is called "Outputs". If the names are "Inputs" and then "Outputs", the result is "Inputs" both before and after, because the first name still wins. If neither slot has a name, the result remains "Slot group 3".

I want the numbered text to be a last resort, so it can only be chosen once the slots have all been walked. During the walk, a summary with an empty name takes the current slot's name, which may itself be empty, in which case the next slot of the group gets its turn. A short pass over groups before the return then fills in the names that are still empty. I could instead keep the early default and overwrite it when a named slot turns up, but then the code would have to remember whether the name is a default or compare it with the generated text. An empty name already carries that information.

The order of the groups and the way slotCount is summed do not change. Callers select a group's modules by its slotGroup number, so a different name does not affect that selection. A test should cover an unnamed slot followed by a named one, two differently named slots, and a group without names. It should also interleave slots of two groups, so that a name cannot end up on the wrong summary.

@@ -69,18 +69,25 @@
         auto found = std::find_if(groups.begin(), groups.end(),
                                   [&](const SlotGroupSummary& group) { return group.slotGroup == *slot.slotGroup; });
         if (found == groups.end()) {
-            SlotGroupSummary& group = groups.emplace_back();
-            group.slotGroup = *slot.slotGroup;
-            // The first slot of a group names it; if that slot has no name, group 3 becomes "Slot
-            // group 3", even when a later slot of the group has one.
-            group.name = slot.name.empty() ? L"Slot group " + std::to_wstring(*slot.slotGroup) : slot.name;
+            groups.emplace_back().slotGroup = *slot.slotGroup;
             // emplace_back may have moved the elements, so the iterator is taken anew before it is
             // used below.
             found = groups.end() - 1;
         }
+        // The first slot with a name names the group, whether or not it is the group's first slot.
+        if (found->name.empty()) {
+            found->name = slot.name;
+        }
         // Counts places rather than slot entries: two entries of one group with at most 4 and 2
         // instances give 6.
         found->slotCount += slot.maxInstances;
+    }
+    // Only after the last slot is it certain that a group has no named slot; group 3 then becomes
+    // "Slot group 3".
+    for (SlotGroupSummary& group : groups) {
+        if (group.name.empty()) {
+            group.name = L"Slot group " + std::to_wstring(group.slotGroup);
+        }
     }
     return groups;
 }
